When the connection to the compositor is lost, window control goes off, but the window queries keep answering as if the windows were still there. The client list, stacking order, active and focused window stay as they were, and an old window still counts as alive, with its kind, title, minimised state and pid.

After a loss these should report no windows, and an old window reported active again must not come back. Client list subscribers should hear that the windows are gone, and control subscribers should still hear once. At any time, a window outside the list must not become active.

lost() does very little today. It takes the lock, returns if control_ is already false, sets control_ to false, and notifies controlChanged_ once the lock is released. It leaves listed_, recency_ and active_ alone. Those three members are what the list queries answer from, so after a loss a caller still gets the windows of a compositor that is no longer there.

The window system interface describes its queries as reads of the server's current state, and says that a window that has vanished yields nothing. A lost connection is the extreme case of that, because every window has vanished at once. The trackers read from work queues on any thread, so a stale answer can reach them at any moment after the loss, and window control going off does not correct it.

The early return in lost() is a second problem. If window control was never on, the function leaves before it does anything, so emptying the lists after that check would miss the case. The lists have to be emptied on every call, and the two conditions should decide separately which signal fires. I record whether there were windows and whether there was control while I hold the lock, then notify after releasing it.

Take listed windows 1, 2 and 3, with 2 active and window control on. Under the present lines, lost() turns control_ off, but listed_ still holds [1, 2, 3] and active_ still holds 2. Under the new lines both vectors are empty, active_ is empty, the list signal fires once and the control signal fires once. A second call finds no windows and no control, so it fires nothing, as it does now.

Emptying the lists is not enough for the queries that take a window id. isAlive(), kind(), title(), isMinimised() and pid() ask find(), which the backend implements over its own records, and a loss does not touch those records here. So isAlive(2) would stay true and title(2) would still return the old title, while the client list was empty. Each of these queries therefore has to check that the id is in listed_ before it trusts find().

One alternative is to have lost() walk listed_, look up each window and pass it to setListed(w, false). That is shorter, since find() is meant to return listed windows only. However, it clears the listed flag in every record, so a leftover event for an old window that calls setListed(w, true) would put that window straight back. If the flag stays as it is and only the lists are emptied, the same call hits the w.listed == listed check and returns false.

Another option is to make each query return nothing while control_ is false. I reject it because control_ also starts out false, before any loss. A backend may well list windows before it turns control on, or without ever having control, and those answers must not change. Membership in listed_ says exactly what is needed and does not mix the two ideas.

Leaving the flags set has one consequence in setListed(). After a loss, unlisting a window whose flag is still true gets past the first check and returns true, although the lists hold nothing to take out. Both backends keep that result as wasListed, probably to decide whether to signal a list change. The return value for unlisting should therefore come from what std::erase removes from listed_: true for a window that was there, false after a loss. Before a loss the result is the same as now.

followActive() needs attention for the same reason. Today it accepts any window with w.active set that is not already active_, and it inserts the id at the front of recency_ even when std::erase found nothing to remove. If window 2 is reported active after a loss, active_ becomes 2 again and recency_ becomes [2], next to an empty client list. The new lines look the id up in recency_ first and return false if it is absent.

That lookup also matters without a loss. A window that was never listed could become active_ and sit in recency_ today, although the comment on setListed() says active_ only ever names a listed window. If it were listed later, push_back would put its id into recency_ a second time. Both backends call setListed() ahead of followActive() when a window's state arrives, so a window listed by the same event still becomes active. An unlisted one leaves the previous active window in place until that window is reported inactive.

With the position already known, std::rotate can move the id to the front in place of an erase followed by an insert. For recency [A, B, C] with C becoming active, rotating the range that ends just after C gives [C, A, B], the same order as today. Reporting C active again still returns false and moves nothing, and reporting the active window as inactive still resets active_.

The order of the signals deserves a decision. I notify listChanged_ first and controlChanged_ last, so the control signal stays the final thing lost() does, as it is now. Both fire outside the lock, so a handler of either may call the queries without blocking on the non-recursive mutex, and it sees the emptied lists and control off together. I send nothing through activeChanged_: its handlers receive a window id, and the interface says that a change to no window is not reported there.

The membership check is a linear search on each query for one window. A desktop has few enough windows for that to be negligible, and a separate set would be a fourth structure to keep in step. What remains is a window that appears for the first time after a loss, which setListed() would still add. I assume a dead connection delivers no such events, though the backends' order of dispatch and loss handling still has to be checked.

A test can use a small subclass that holds its own records and sets control_. It should list three windows, make one active, call lost() twice, and expect one list signal, one control signal, empty lists, no active or focused window, isAlive() false, an empty title and pid 0. The same loss without control should give only the list signal. A further case should report an old window active after the loss and expect followActive() to return false, and then unlist it and expect setListed() to return false too. Finally, a never-listed window reported active should leave both the active window and the recency order as they were.

@@ -1,14 +1,25 @@
 /*
  * Keeps listed_, recency_ and active_ in step through setListed and followActive, which the
  * backends call holding lock_. Each query takes the lock and returns copies, so callers get
- * snapshots that later events do not change. lost() switches window control off and signals the
- * change once.
+ * snapshots that later events do not change. lost() switches window control off and empties the
+ * lists, signalling each change once. The backends' own records outlive the connection, so the
+ * queries about one window answer only for an id that is still in listed_.
  */
 #include "platform/wayland/ListedWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trellick::wayland {
+
+namespace {
+
+// A linear search: a desktop has few windows, and the vectors keep the order the queries need.
+bool contains(const std::vector<WindowId>& ids, WindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // The false return on no change lets a backend skip signalling. Unlisting also drops the window
 // from active_, so active_ only ever names a listed window.
@@ -19,35 +30,47 @@
         listed_.push_back(w.id);
         recency_.push_back(w.id);
     } else {
-        std::erase(listed_, w.id);
         std::erase(recency_, w.id);
         if (active_ == w.id) active_.reset();
+        // After lost() the window is flagged as listed but in no list: nothing changes then.
+        return std::erase(listed_, w.id) != 0;
     }
     return true;
 }
 
 // With recency [A, B, C], C becoming active gives [C, A, B] and true; an active window reported
-// again moves nothing and returns false.
+// again moves nothing and returns false. So does a window outside the lists, be it one that was
+// never listed or one that went with the connection: it does not become the active window.
 bool ListedWindows::followActive(ListedWindow& w) {
-    if (w.active && active_ != w.id) {
-        active_ = w.id;
-        std::erase(recency_, w.id);
-        recency_.insert(recency_.begin(), w.id);
-        return true;
+    if (!w.active) {
+        if (active_ == w.id) active_.reset();
+        return false;
     }
-    if (!w.active && active_ == w.id) active_.reset();
-    return false;
+    if (active_ == w.id) return false;
+    auto place = std::find(recency_.begin(), recency_.end(), w.id);
+    if (place == recency_.end()) return false;
+    active_ = w.id;
+    std::rotate(recency_.begin(), place, place + 1);
+    return true;
 }
 
-// The signal fires after the lock is released, so a handler that calls windowControlAvailable()
-// does not block on the non-recursive mutex; a second call returns early and fires nothing.
+// The windows went with the connection, whether or not there was window control. Their `listed`
+// flags stay set, so a leftover setListed(w, true) for one of them does not bring it back.
+// The signals fire after the lock is released, so a handler that calls a query does not block on
+// the non-recursive mutex, and it sees both changes; a second call fires nothing. The active
+// window has no signal here: onActiveWindowChanged does not report a change to none.
 void ListedWindows::lost() {
+    bool hadWindows = false, hadControl = false;
     {
         std::lock_guard lock(lock_);
-        if (!control_) return;
-        control_ = false;
+        hadWindows = !listed_.empty();
+        hadControl = std::exchange(control_, false);
+        listed_.clear();
+        recency_.clear();
+        active_.reset();
     }
-    controlChanged_.notify();
+    if (hadWindows) listChanged_.notify();
+    if (hadControl) controlChanged_.notify();
 }
 
 bool ListedWindows::windowControlAvailable() {
@@ -88,34 +111,34 @@
 
 bool ListedWindows::isAlive(WindowId window) {
     std::lock_guard lock(lock_);
-    return find(window) != nullptr;
+    return contains(listed_, window) && find(window) != nullptr;
 }
 
 std::optional<WindowKind> ListedWindows::kind(WindowId window) {
     std::lock_guard lock(lock_);
-    ListedWindow* w = find(window);
+    ListedWindow* w = contains(listed_, window) ? find(window) : nullptr;
     if (!w) return std::nullopt;
     return w->parent ? WindowKind::dialog : WindowKind::normal;
 }
 
 std::optional<std::string> ListedWindows::title(WindowId window) {
     std::lock_guard lock(lock_);
-    ListedWindow* w = find(window);
+    ListedWindow* w = contains(listed_, window) ? find(window) : nullptr;
     if (!w) return std::nullopt;
     return w->title;
 }
 
 std::optional<bool> ListedWindows::isMinimised(WindowId window) {
     std::lock_guard lock(lock_);
-    ListedWindow* w = find(window);
+    ListedWindow* w = contains(listed_, window) ? find(window) : nullptr;
     if (!w) return std::nullopt;
     return w->minimised;
 }
 
-// An unknown window gives 0.
+// An unknown window gives 0, and so does one that went with the connection.
 int ListedWindows::pid(WindowId window) {
     std::lock_guard lock(lock_);
-    ListedWindow* w = find(window);
+    ListedWindow* w = contains(listed_, window) ? find(window) : nullptr;
     return w ? processOf(*w) : 0;
 }
 
